The volume pop-up's closing slide is only loosely tested. The test accepts any slide that takes more than 10 ticks, so its speed could change without a failure. Pin down the exact course of the closing slide, the window's width and opacity at several points along it, and the upper limit of the opacity. All existing checks should stay, and the program itself should not change.

The closing part of the test starts at `-vp::kSlide`, which is -150, and calls `closingStep` until the counter is no longer negative. It counts the calls in `ticks`, then checks that the counter ends exactly at 0 and that `ticks` is greater than 10. That proves the slide terminates without overshooting, but it says little about its speed. A lower bound on the tick count accepts very different slides.

A concrete mistake shows the gap. The header gives the closing step as c + (-c >> 3) + 1 and the opening step as c - (c >> 2) - 1. If someone used the opening's shift of 2 for closing as well, the counter would go from -150 to -112, -83, -62 and so on, and reach 0 after 14 ticks. It would still end at 0 and still exceed 10, so both checks after the loop would pass although the window closes much faster. With the shift of 3, the first values are -131, -114 and -99, and 0 comes on tick 26. At the 40 ms tick the header describes, that is about one second.

I record the counter after every step in the existing loop and compare the whole sequence afterwards. Comparing only the number of ticks would be shorter, but two different curves can take equally long, and a failing sequence shows directly where the slide departs. The recording sits outside the `if (c < 0)` block, so the final 0 belongs to the sequence. That is safe because I store counters and not widths: the comment there explains that `widthFor(0)` is the full 212, which would look like a sudden jump. The lower bound on `ticks` stays as it is.

The sequence alone does not fix what the window looks like, so I add a small table with width and opacity for five counters that the slide really passes through. For example, -75 gives a width of 62 + 75 = 137 and an opacity of 60 + 75 = 135, and -1 gives 63 and 61. I write the expected numbers out instead of computing them in the loop, because a formula repeated in a test can repeat the same mistake. Each check prints its counter, so a failure names the entry.

The last gap is the limit of 255 on the opacity. The slide starts at -150, where the opacity is 210, so walking it never reaches the limit. I therefore call `closingOpacity` directly around the boundary: -194 gives 254, -195 gives exactly 255, and -196 must also give 255 where the plain sum would be 256. All expected values follow from the formulas in the header, so the program needs no change, and `std::vector` is already used in this file, so no new include is needed.

@@ -136,9 +136,11 @@
     int lastWidth = vp::widthFor(c);
     EXPECT_EQ(lastWidth, 212);
     int ticks = 0;
+    std::vector<int> counters;
     while (c < 0) {
         c = vp::closingStep(c);
         ++ticks;
+        counters.push_back(c);
         // The final 0 is left out because widthFor(0) is the full open width of 212, which would
         // break the check that the window only narrows.
         if (c < 0) {
@@ -150,6 +152,31 @@
     // Overshooting to a positive counter would read as opening again.
     EXPECT_EQ(c, 0);
     EXPECT_GT(ticks, 10);
+    // One entry per tick, 26 in all. Each step covers an eighth of the distance left, in whole
+    // numbers, plus 1: 150 / 8 = 18 makes the first one 19, and from -7 on the counter moves by 1.
+    // Opening covers a quarter plus 1, so closing takes longer.
+    EXPECT_EQ(counters, (std::vector<int>{-131, -114, -99, -86, -75, -65, -56, -48, -41, -35, -30, -26, -22,
+                                          -19, -16, -13, -11, -9, -7, -6, -5, -4, -3, -2, -1, 0}));
+    // While closing, the width is 62 and the opacity 60 more than the distance left to 0.
+    struct ClosingCase {
+        int counter, width, opacity;
+    };
+    const ClosingCase closingCases[] = {
+        {-131, 193, 191},
+        {-75, 137, 135},
+        {-35, 97, 95},
+        {-9, 71, 69},
+        {-1, 63, 61},
+    };
+    for (const ClosingCase& step : closingCases) {
+        EXPECT_EQ(vp::widthFor(step.counter), step.width) << "counter " << step.counter;
+        EXPECT_EQ(vp::closingOpacity(step.counter), step.opacity) << "counter " << step.counter;
+    }
+    // The opacity stops at 60 + 195 = 255. The slide starts at -150 and never gets there, so the
+    // limit is checked on its own.
+    EXPECT_EQ(vp::closingOpacity(-194), 254);
+    EXPECT_EQ(vp::closingOpacity(-195), 255);
+    EXPECT_EQ(vp::closingOpacity(-196), 255);
     // 60 + 150 = 210 at the start of closing and 60 + 1 = 61 just before the end, so the window
     // goes while still partly visible.
     EXPECT_EQ(vp::closingOpacity(-150), 210);
